Several case tables in the number value tests carry columns that say nothing. The digit-parsing table states success beside an error code that already implies it. The ToDouble table expects success in every row. The 64-bit table repeats the same limit twice for each out-of-range input. The literal-reading table gives rejected texts an expected value that is not checked. A reader has to work out which entries matter, and a new row can contradict itself. Make these tables state only what distinguishes their cases, and keep every input and every check.

The four tables here share one weakness: part of each row is either implied by the rest of the row or the same wherever it appears. The checks themselves are sound. What I want to simplify is the form in which the expectations are written, so that each remaining entry is something a reader has to think about.

The digit-parsing table is the clearest case. Each row has `Ok` and `Error`, and the two always agree: every row with `true` has error 0, and every row with `false` has `ErrWrongDot`, `ErrInvalidNumberChar` or `ErrRadixRange`. The loop compares the return value of `ParseDigits` with `c.Ok` and the pending code with `c.Error`. The flag is therefore a second spelling of whether the code is zero.

That second spelling costs more than width. Someone adding a failing row has to set two fields consistently, and a row such as `true` with `ErrWrongDot` compiles without complaint and then fails in a way that looks like a parser fault. If success is derived from the error code, such a row cannot be written.

The derivation has to keep the return value under test. I compare `ParseDigits(c.Text, c.Radix)` with `c.Error == 0`, and I leave the comparisons of the pending code and the dump as they are. The rule that a read succeeds exactly when it raises no error is then stated once, beside the check, instead of being something the reader notices after scanning fifteen rows.

Take the text "1.2.3" in radix 10. Today its row holds `false`, `ErrWrongDot` and the dump "digits 12 exp -1", and the return value is compared with the stored `false`. Afterwards the row holds only `ErrWrongDot` and the dump, `c.Error == 0` evaluates to false, and the return value is compared with that. For "007.50" the error is 0, so the expected result is true, as it is now. All fifteen inputs keep the same three comparisons.

Dropping the return value check and relying on the error code alone would be shorter still, but it would lose something real. A parser that recorded the right code and returned the wrong flag would then pass. Callers branch on the return value: the test value reader, for example, throws when `ParseDigits` gives false. So both outcomes must stay pinned, and only the duplicate data goes.

The `ToDouble` table has a different kind of noise. All nine rows have `Ok` set to `true`, so the column suggests a variation that does not exist. The failing conversion involves a text that does not read as a number, and no row of this table holds one. An `EXPECT_TRUE` in the loop says directly that each of these values converts, and the rows then pair a value with the number it gives. The initial 12345 in `out` stays, because it shows that the kinds giving 0 really write that 0.

In the 64-bit table, the six rows from 9223372036854775808.0L to `nan` all expect `INT64_MIN` from both truncation and rounding. That is one rule written twelve times, and it sits among rows where the two columns are meant to differ or to show a boundary. I move those six inputs into a loop of their own that compares `TruncToInt64` and `RoundToInt64` with `INT64_MIN`. This matches the declared contract, where not-a-number and everything outside the range give the most negative value.

The boundary needs some care here. The row for -9223372036854775808.0L also expects `INT64_MIN` twice, but that number lies inside the range and converts exactly. It stays in the table, because moving it would label a correct conversion as an overflow. Its neighbour -9223372036854775809.0L is the first integer below the range and belongs with the others. The header requires a 64-bit mantissa for `long double`, so the two literals remain distinct values.

The literal-reading table mixes two questions. Ten rows are accepted and carry a value, while ten are rejected and carry a 0 that the loop ignores, because the comparison of `out` sits behind `if (c.Ok)`. The 0 in a row like "12 " reads as if the function promised it, although nothing checks it. Splitting the inputs gives a table of accepted literals with their values and a plain list of rejected texts.

With that split, "1e5000" is still expected to succeed and to give `HUGE_VALL`, and now both checks run without a condition. The text "0x10" is today a row with `false` and an unused 0. Afterwards it is one entry in the rejected list, and `EXPECT_FALSE` is applied to the result of `ReadRealText`. I do not add a check of `out` after a rejection, since the declaration says nothing about the value in that case.

One alternative would be a shared table runner for all of these loops. I decide against it, because the loops differ in what they set up: one opens a `TErrorsScope` and fills the target with old text, another starts `out` at 12345, and another calls two functions per input. A helper general enough for all of them would hide more than it saves. Plain loops over braced lists need no new machinery.

Two details of the lists matter for compilation. The 64-bit list mixes suffixed literals, `HUGE_VALL` and the local `nan`, and they all have type `long double`, so the initializer list deduces cleanly. The rejected texts are string literals of different lengths, which decay to `const char*` in a braced list. The failure messages keep the offending input, so a failing entry can still be identified.

What has to hold afterwards is that no input disappears and no comparison gets weaker. Counting confirms this: the parsing table keeps its fifteen rows and the `ToDouble` table its nine. The 64-bit inputs are eight in the table and six in the list, and the literals are ten accepted and ten rejected. No new cases are needed, because the purpose is to make the existing expectations easier to read and to extend.

@@ -196,25 +196,24 @@
     struct Case {
         const char* Text;
         int Radix;
-        bool Ok;
         uint16_t Error;
         const char* Expected;
     } cases[] = {
-        {"-0.5", 10, true, 0, "large -0.5000 [-5000 exp -4]"},
-        {"-0.5", 16, true, 0, "digits -05 exp -1"},
-        {"007.50", 10, true, 0, "large 7.5000 [7 5000 exp -4]"},
-        {"123456789", 10, true, 0, "large 123456789 [1 2345 6789 exp 0]"},
-        {"  --7", 10, true, 0, "large -7 [-7 exp 0]"},
-        {"$ff", 10, true, 0, "digits FF exp 0"},
-        {"zZ", 36, true, 0, "digits ZZ exp 0"},
-        {"101", 1, true, 0, "large 101 [101 exp 0]"},
-        {"1.2.3", 10, false, ErrWrongDot, "digits 12 exp -1"},
-        {"12a", 10, false, ErrInvalidNumberChar, "digits 12 exp 0"},
-        {"12 ", 10, false, ErrInvalidNumberChar, "digits 12 exp 0"},
-        {"19", 8, false, ErrInvalidNumberChar, "digits 1 exp 0"},
-        {"1+2", 10, false, ErrInvalidNumberChar, "digits 1 exp 0"},
-        {"12", 37, false, ErrRadixRange, "digits 12 exp 0"},
-        {"", 10, true, 0, "large 0 [ exp 0]"},
+        {"-0.5", 10, 0, "large -0.5000 [-5000 exp -4]"},
+        {"-0.5", 16, 0, "digits -05 exp -1"},
+        {"007.50", 10, 0, "large 7.5000 [7 5000 exp -4]"},
+        {"123456789", 10, 0, "large 123456789 [1 2345 6789 exp 0]"},
+        {"  --7", 10, 0, "large -7 [-7 exp 0]"},
+        {"$ff", 10, 0, "digits FF exp 0"},
+        {"zZ", 36, 0, "digits ZZ exp 0"},
+        {"101", 1, 0, "large 101 [101 exp 0]"},
+        {"1.2.3", 10, ErrWrongDot, "digits 12 exp -1"},
+        {"12a", 10, ErrInvalidNumberChar, "digits 12 exp 0"},
+        {"12 ", 10, ErrInvalidNumberChar, "digits 12 exp 0"},
+        {"19", 8, ErrInvalidNumberChar, "digits 1 exp 0"},
+        {"1+2", 10, ErrInvalidNumberChar, "digits 1 exp 0"},
+        {"12", 37, ErrRadixRange, "digits 12 exp 0"},
+        {"", 10, 0, "large 0 [ exp 0]"},
     };
     // A fresh error scope and a target holding old text show, on failure, the digits read before
     // the bad character and the error raised. Radix-10 reads and the radix-1 case end in the
@@ -224,7 +223,8 @@
         TErrorsScope scope;
         TSimple v;
         v.SetText("old");
-        EXPECT_EQ(v.ParseDigits(c.Text, c.Radix), c.Ok) << c.Text;
+        // A read succeeds exactly when it raises no error.
+        EXPECT_EQ(v.ParseDigits(c.Text, c.Radix), c.Error == 0) << c.Text;
         EXPECT_EQ(scope.Get().Pending().Code, c.Error) << c.Text;
         EXPECT_EQ(Dump(v), c.Expected) << c.Text << " radix " << c.Radix;
     }
@@ -336,16 +336,15 @@
 TEST_F(NumbersTest, ToDoubleGivesADefinedNumberForEveryKind) {
     struct Case {
         const char* Value;
-        bool Ok;
         long double Expected;
     } cases[] = {
-        {"2.5", true, 2.5L},    {"TRUE", true, 1},        {"L-0.25", true, -0.25L},
-        {"\"12\"", true, 12},   {"\" 1e3\"", true, 1000}, {"[5]", true, 0},
-        {"undefined", true, 0}, {"empty", true, 0},       {"invalid", true, 0},
+        {"2.5", 2.5L},    {"TRUE", 1},        {"L-0.25", -0.25L},
+        {"\"12\"", 12},   {"\" 1e3\"", 1000}, {"[5]", 0},
+        {"undefined", 0}, {"empty", 0},       {"invalid", 0},
     };
     for (const auto& c : cases) {
         long double out = 12345;
-        EXPECT_EQ(Val(c.Value)->ToDouble(out), c.Ok) << c.Value;
+        EXPECT_TRUE(Val(c.Value)->ToDouble(out)) << c.Value;
         EXPECT_EQ(out, c.Expected) << c.Value;
     }
     TSimple text;
@@ -381,16 +380,17 @@
         {0.49999999999999994L, 0, 0},
         {9223372036854775807.0L, INT64_MAX, INT64_MAX},
         {-9223372036854775808.0L, INT64_MIN, INT64_MIN},
-        {9223372036854775808.0L, INT64_MIN, INT64_MIN},
-        {-9223372036854775809.0L, INT64_MIN, INT64_MIN},
-        {1e19L, INT64_MIN, INT64_MIN},
-        {HUGE_VALL, INT64_MIN, INT64_MIN},
-        {-HUGE_VALL, INT64_MIN, INT64_MIN},
-        {nan, INT64_MIN, INT64_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TruncToInt64(c.X), c.Trunc) << static_cast<double>(c.X);
         EXPECT_EQ(RoundToInt64(c.X), c.Round) << static_cast<double>(c.X);
+    }
+
+    // Outside the 64-bit range, and for not-a-number, both give the most negative value.
+    for (long double x : {9223372036854775808.0L, -9223372036854775809.0L, 1e19L, HUGE_VALL,
+                          -HUGE_VALL, nan}) {
+        EXPECT_EQ(TruncToInt64(x), INT64_MIN) << static_cast<double>(x);
+        EXPECT_EQ(RoundToInt64(x), INT64_MIN) << static_cast<double>(x);
     }
 }
 
@@ -400,36 +400,28 @@
 TEST_F(NumbersTest, ReadRealTextAcceptsLiteralsOnly) {
     struct Case {
         const char* Text;
-        bool Ok;
         long double Expected;
-    } cases[] = {
-        {"1.5e3", true, 1500},
-        {".5", true, 0.5L},
-        {"5.", true, 5},
-        {"  7", true, 7},
-        {"+3", true, 3},
-        {"-2E-2", true, -0.02L},
-        {"0.1", true, 0.1L},
-        {"1e5000", true, HUGE_VALL},
-        {"-1e5000", true, -HUGE_VALL},
-        {"1e-5000", true, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {".", false, 0},
-        {"1e", false, 0},
-        {"e5", false, 0},
-        {"1.2.3", false, 0},
-        {"12 ", false, 0},
-        {"1,5", false, 0},
-        {"inf", false, 0},
-        {"0x10", false, 0},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {"1.5e3", 1500},
+        {".5", 0.5L},
+        {"5.", 5},
+        {"  7", 7},
+        {"+3", 3},
+        {"-2E-2", -0.02L},
+        {"0.1", 0.1L},
+        {"1e5000", HUGE_VALL},
+        {"-1e5000", -HUGE_VALL},
+        {"1e-5000", 0},
+    };
+    for (const auto& c : accepted) {
         long double out = 0;
-        EXPECT_EQ(ReadRealText(c.Text, out), c.Ok) << c.Text;
-        if (c.Ok) {
-            EXPECT_EQ(out, c.Expected) << c.Text;
-        }
+        EXPECT_TRUE(ReadRealText(c.Text, out)) << c.Text;
+        EXPECT_EQ(out, c.Expected) << c.Text;
+    }
+
+    for (const char* text : {"", "-", ".", "1e", "e5", "1.2.3", "12 ", "1,5", "inf", "0x10"}) {
+        long double out = 0;
+        EXPECT_FALSE(ReadRealText(text, out)) << text;
     }
 }
 
